The boot menu tests only ever look at a 540 × 960 frame, half the screen's size. Nothing checks the menu when one frame pixel is one screen pixel, so a plate or label that is misplaced or lost only at that size would pass unnoticed. Please cover the screen's own size too: the tap-to-start button with its edges, rounded corner and label, plus the title and the gold, held to the same standard as in the half-size frame. The existing half-size tests should keep their names and exactly the checks they make today.

The fixture boots the game in SetUp, steps 30 frames to get past the fade-in, and draws once with rendertest::Draw(kWidth, kHeight), which is 540 by 960. Both tests then read that one frame. The only link between the UI's coordinates and the frame is in FrameRectOf, which multiplies each component of ScreenRect() by a literal 0.5f. This means that the fixture can describe a half-size frame and no other.

The gap matters because the menu's position is computed in screen pixels and then mapped to whatever size the renderer is asked for. A mapping that is right at one half may still be wrong at one to one, for instance through a stray constant in the UI pass or through text that depends on the target size. I have no sign that such a fault exists, and I expect the menu to draw correctly at the larger size. What is missing is the check that would tell.

Drawing a larger frame alone is not enough, since the half-size assumption also sits in the checks. Take a button whose screen rectangle starts at x = 200 and is 680 wide. FrameRectOf now returns x = 100 and width 340, so the left inside sample is at 106, which is correct for the 540-wide frame. In a 1080-wide frame the plate would start at 200, and the same sample at 106 would land on the background, so the check would fail although the drawing is right.

I therefore give the fixture one integer, zoom, which is how many times larger than the usual shot the current frame is. A constant, kScreenZoom, set to 2, records that the screen is twice the shot, which the comment on FrameRectOf already states. The rectangle's scale becomes float(zoom) / kScreenZoom. At zoom 1 that is exactly 0.5, as before, and at zoom 2 it is 1. With the example button, the full-size frame gives x = 200 and width 680.

The pixel margins must follow the same factor. They are small distances measured in the half-size frame: 6 pixels inside and outside the sides, 4 below the top edge, and one by two pixels in from the corner. Multiplied by zoom, they name the same spots of the menu in both frames. The left inside sample for the example is at 106 at zoom 1 and at 212 at zoom 2. The corner sample moves from left + 1, top - 2 to left + 2, top - 4, so it still tests the same piece of the rounding. Unscaled margins would sit closer to the edge at full size and quietly ask for something stricter.

The counts of bright pixels grow with area and not with length, so they take zoom squared. The label must have more than 400 near-white pixels in the shot and more than 1600 at full size; the title goes from 1500 to 6000, and the gold from 80 to 320. Leaving the old floors in place would also pass for a healthy menu, but it would let a label through that had lost most of its letters at full size. The count of zero at the button's end stays zero at both sizes, and only the inset of that strip is scaled.

I considered making the fixture parameterised over the size, which googletest supports. That would change the full names of the two existing tests, and a filter elsewhere may depend on them. It would also boot the game once for each test and size. Turning the two bodies into fixture methods, ExpectStartButton and ExpectTitleAndGold, keeps both names and lets one new test run both sets of checks on a single full-size frame. Copying the bodies with doubled numbers would be shorter to think about, but the two copies would drift apart.

The drawing itself moves into DrawFrame, which sets zoom and frame together so that they cannot disagree, and asserts that the frame is not empty. Because an ASSERT inside a helper only leaves that helper, SetUp and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. The new test still gets the half-size frame from SetUp first and then replaces it. That costs one extra draw, which is small next to booting the game, and no frame is stepped in between, so the menu is in the same state for both draws.

The new test also pins the relation that everything else rests on. Before it looks at any pixel, it asserts that the frame's width and height equal those of RectTransform::FullScreenRect(). If the default screen size ever changes, this fails with a clear comparison of sizes instead of a scatter of wrong colours. The button helper takes the name under which the frame is kept for inspection, so the full-size picture does not overwrite the half-size one.

At zoom 1 every factor is 1, so the two existing tests sample the same pixels and use the same floors as today. The thresholds at full size follow from the area and not from a measurement, so they should be confirmed by a run on the headless context. I expect some room there, since letters drawn at twice the size have proportionally fewer blended edge pixels.

@@ -18,7 +18,8 @@
 bool ButtonGreen(const Rgb& c) { return c.g > c.r + 50 && c.g > c.b + 20; }
 bool NearWhite(const Rgb& c) { return c.r > 215 && c.g > 215 && c.b > 215; }
 
-// The real boot menu, drawn at half the screen's size as the shots are.
+// The real boot menu, drawn at half the screen's size as the shots are; a test may draw it
+// again at the screen's own size.
 class BootMenuFrameTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -28,21 +29,32 @@
     ASSERT_TRUE(host->Boot(error)) << error;
     // Past the menu's fade-in.
     host->StepFrames(30);
-    frame = rendertest::Draw(kWidth, kHeight);
-    ASSERT_FALSE(frame.Empty());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1));
   }
   void TearDown() override {
     host.reset();
     fs::remove(save);
   }
 
-  // The frame's rectangle of a UI object of the menu (screen pixels are twice the frame's).
+  // Draws the menu as it stands, `magnification` times as large as the shots.
+  void DrawFrame(int magnification) {
+    zoom = magnification;
+    frame = rendertest::Draw(kWidth * zoom, kHeight * zoom);
+    ASSERT_FALSE(frame.Empty());
+  }
+  // The checks of the frame drawn last. Their distances and counts are those of a shot,
+  // taken to the frame's size by `zoom`.
+  void ExpectStartButton(const std::string& shot);
+  void ExpectTitleAndGold();
+
+  // The frame's rectangle of a UI object of the menu.
   engine::Rect FrameRectOf(const std::string& path) {
     auto* object = GameManager::Instance()->UIRoot->GameObject().Find(path);
     EXPECT_TRUE(object) << path;
     if (!object) return {};
     const engine::Rect r = object->GetComponent<engine::RectTransform>()->ScreenRect();
-    return {r.x * 0.5f, r.y * 0.5f, r.width * 0.5f, r.height * 0.5f};
+    const float scale = float(zoom) / kScreenZoom;
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
   }
   int CountIn(const engine::Rect& r, bool (*test)(const Rgb&)) {
     int n = 0;
@@ -53,43 +65,65 @@
 
   static constexpr int kWidth = 540;
   static constexpr int kHeight = 960;
+  // The screen is twice the size of a shot.
+  static constexpr int kScreenZoom = 2;
+  int zoom = 1;
   fs::path save = fs::temp_directory_path() / ("ragfling-bootframe-" + std::to_string(::getpid()) + ".db");
   std::unique_ptr<app::GameHost> host;
   engine::FrameImage frame;
 };
 
-TEST_F(BootMenuFrameTest, TheTapToStartButtonIsDrawnOnItsRectangleWithItsLabel) {
+void BootMenuFrameTest::ExpectStartButton(const std::string& shot) {
   const engine::Rect button = FrameRectOf("MainMenuPanel(Clone)/TapToStart");
-  ASSERT_GT(button.width, 100.0f);
+  ASSERT_GT(button.width, 100.0f * zoom);
   const int left = int(button.x), right = int(button.x + button.width);
   const int bottom = int(button.y), top = int(button.y + button.height);
   const int midY = int(button.Center().y);
-  auto inspect = rendertest::KeepForInspection(frame, "boot-menu");
+  auto inspect = rendertest::KeepForInspection(frame, shot);
 
   // Inside its edges the plate is the button's green; just outside it is not.
-  EXPECT_TRUE(ButtonGreen(PixelFromBottom(frame, left + 6, midY))) << inspect;
-  EXPECT_TRUE(ButtonGreen(PixelFromBottom(frame, right - 6, midY))) << inspect;
-  EXPECT_TRUE(ButtonGreen(PixelFromBottom(frame, int(button.Center().x), top - 4))) << inspect;
-  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, left - 6, midY))) << inspect;
-  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, right + 6, midY))) << inspect;
-  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, int(button.Center().x), top + 6))) << inspect;
-  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, int(button.Center().x), bottom - 6))) << inspect;
+  EXPECT_TRUE(ButtonGreen(PixelFromBottom(frame, left + 6 * zoom, midY))) << inspect;
+  EXPECT_TRUE(ButtonGreen(PixelFromBottom(frame, right - 6 * zoom, midY))) << inspect;
+  EXPECT_TRUE(ButtonGreen(PixelFromBottom(frame, int(button.Center().x), top - 4 * zoom))) << inspect;
+  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, left - 6 * zoom, midY))) << inspect;
+  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, right + 6 * zoom, midY))) << inspect;
+  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, int(button.Center().x), top + 6 * zoom))) << inspect;
+  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, int(button.Center().x), bottom - 6 * zoom))) << inspect;
   // A rounded plate: its very corner shows what lies behind.
-  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, left + 1, top - 2))) << inspect;
+  EXPECT_FALSE(ButtonGreen(PixelFromBottom(frame, left + 1 * zoom, top - 2 * zoom))) << inspect;
 
   // The label's white letters sit in the middle of the button, none at its ends.
   const engine::Rect middle{button.x + button.width * 0.15f, button.y + button.height * 0.25f, button.width * 0.7f,
                             button.height * 0.5f};
-  const engine::Rect end{button.x + 4, button.y + 4, button.width * 0.06f, button.height - 8};
-  EXPECT_GT(CountIn(middle, NearWhite), 400) << inspect;
+  const engine::Rect end{button.x + 4 * zoom, button.y + 4 * zoom, button.width * 0.06f, button.height - 8 * zoom};
+  EXPECT_GT(CountIn(middle, NearWhite), 400 * zoom * zoom) << inspect;
   EXPECT_EQ(CountIn(end, NearWhite), 0) << inspect;
 }
 
-TEST_F(BootMenuFrameTest, TheTitleAndTheGoldAreWritten) {
-  EXPECT_GT(CountIn(FrameRectOf("MainMenuPanel(Clone)/Title"), NearWhite), 1500);
+void BootMenuFrameTest::ExpectTitleAndGold() {
+  EXPECT_GT(CountIn(FrameRectOf("MainMenuPanel(Clone)/Title"), NearWhite), 1500 * zoom * zoom);
   const engine::Rect gold = FrameRectOf("MainMenuPanel(Clone)/GoldBar/Gold");
   // The gold's pale yellow digits.
-  EXPECT_GT(CountIn(gold, [](const Rgb& c) { return c.r > 200 && c.g > 190 && c.b > 120 && c.b < 200; }), 80);
+  EXPECT_GT(CountIn(gold, [](const Rgb& c) { return c.r > 200 && c.g > 190 && c.b > 120 && c.b < 200; }),
+            80 * zoom * zoom);
+}
+
+TEST_F(BootMenuFrameTest, TheTapToStartButtonIsDrawnOnItsRectangleWithItsLabel) {
+  ExpectStartButton("boot-menu");
+}
+
+TEST_F(BootMenuFrameTest, TheTitleAndTheGoldAreWritten) {
+  ExpectTitleAndGold();
+}
+
+TEST_F(BootMenuFrameTest, TheMenuIsDrawnAtTheScreensOwnSizeToo) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kScreenZoom));
+  // One pixel of this frame is one pixel of the screen.
+  const engine::Rect screen = engine::RectTransform::FullScreenRect();
+  ASSERT_EQ(float(frame.width), screen.width);
+  ASSERT_EQ(float(frame.height), screen.height);
+  ExpectStartButton("boot-menu-full");
+  ExpectTitleAndGold();
 }
 
 }  // namespace
